The cash entry tests never type into a row stored as a quarterly line, and they never empty a month that holds a stored amount. Both change which lines remain in items, so a mistake there would lose or duplicate cash unnoticed. Please cover a quarterly figure changed, one changed and then put back, and a month typed to zero beside an enterprise's line and next year's line.

CashEntryScreen shows twelve months, but what it stores depends on whether a row-year changed. saveCashEntry is documented to replace the owned lines of a changed row-year with one line per month that has an amount, using codes 1 to 12 and no description, and to leave every other line as stored. The check just above SpreadingATotal confirms one side of this: after the save, no line of account 499 in 2026 with entid=0 has a description. That does not say what happens to a line whose timing code covers several months, or to a month that ends up without an amount.

The quarterly case carries the most risk. A line with nmth 13 and amount 200 appears as 200 in months 1, 4, 7 and 10. Once 10 is typed into month 5, code 13 no longer describes the row, so items should read "1:200 4:200 5:10 7:200 10:200". If the save kept the old line as well, the quarterly cash would count twice. If it wrote only the typed month, 800 would disappear. Comparing the whole string catches both faults.

The opposite case matters too. If month 4 is typed to 10 and then back to 200, the months equal those that were read, and CashEntryRow keeps loaded for exactly that comparison. The row-year should therefore count as unchanged, with "13:200" still stored under number 9301 and described as "Quarterly review". A save that merely noted that a cell had been touched would turn it into four monthly lines, and the description would be lost. I open a second screen for the real change, so that it starts from what the first one left in the table.

For the zero case I seed 100 in month 3 of 2026 for account 499, an enterprise's 25 in the same month, and 60 in month 3 of 2027. Typing "0" should bring the total to 0 and leave "3:25" for 2026. A zero line written by mistake would show up as an extra "3:0". A delete that ignored the enterprise would remove the 25, and one that ignored the year would remove the 60. Putting all three lines in the same month means that the month alone cannot tell them apart.

lines() gives months and amounts, but it cannot tell an untouched line from one rewritten with the same figures. I therefore want a small fixture check that looks a line up by its number and description together. The description makes it stricter than the number alone, because a rewritten line has none. It belongs beside lines(), since both tests use it, and its default of "typed" matches the description that line() probably gives a seeded row. The expectations rest on the documented save rule, so the screen itself needs no change.

@@ -59,6 +59,12 @@
                          "(SELECT nmth, amt FROM items WHERE nglid=? AND nyear=? ORDER BY nmth, rid)",
                          {nglid, year})
             .toString();
+    }
+    // Whether a seeded line still stands under its own number and description. A line written anew
+    // by the screen has no description, so equal figures alone do not pass for the old line.
+    bool kept(int num, const char* descp = "typed")
+    {
+        return count("SELECT count(*) FROM items WHERE num=? AND descp=?", {num, descp}) == 1;
     }
     // Returns a reference, so there is nothing to hand back for a missing row; the exception fails
     // the test at the lookup.
@@ -122,6 +128,40 @@
     // The rewritten lines carry no description. The enterprise's line keeps its "typed", hence the
     // entid condition.
     EXPECT_EQ(count("SELECT count(*) FROM items WHERE nglid=499 AND nyear=2026 AND descp<>'' AND entid=0"), 0);
+}
+
+TEST_F(CashEntryTest, AQuarterlyLineBecomesMonthsOnlyWhenItsFiguresChange)
+{
+    line(9301, 498, 2026, 13, 200, 0, 0, "Quarterly review");
+    {
+        // Month 4 is typed over and put back, so the months are again as they were read.
+        CashEntryScreen w(f.s);
+        ASSERT_TRUE(w.grid()->typeInto(w.positionOf(498), kMonth1 + 3, "10"));
+        ASSERT_TRUE(w.grid()->typeInto(w.positionOf(498), kMonth1 + 3, "200"));
+        EXPECT_TRUE(w.leave());
+    }
+    EXPECT_EQ(lines(498, 2026), "13:200");
+    EXPECT_TRUE(kept(9301, "Quarterly review"));
+    CashEntryScreen w(f.s);
+    ASSERT_TRUE(w.grid()->typeInto(w.positionOf(498), kMonth1 + 4, "10"));
+    EXPECT_TRUE(w.leave());
+    // The quarterly code no longer describes the row; each month with an amount has its own line.
+    EXPECT_EQ(lines(498, 2026), "1:200 4:200 5:10 7:200 10:200");
+    EXPECT_FALSE(kept(9301, "Quarterly review"));
+}
+
+TEST_F(CashEntryTest, AMonthTypedToZeroLosesOnlyItsOwnLine)
+{
+    line(9311, 499, 2026, 3, 100);
+    line(9312, 499, 2026, 3, 25, 3); // an enterprise's line in the same month
+    line(9313, 499, 2027, 3, 60);    // the same month a year later
+    CashEntryScreen w(f.s);
+    ASSERT_TRUE(w.grid()->typeInto(w.positionOf(499), kMonth1 + 2, "0"));
+    EXPECT_DOUBLE_EQ(rowOf(w, 499, 2026).mt, 0);
+    EXPECT_TRUE(w.leave());
+    EXPECT_EQ(lines(499, 2026), "3:25"); // no line of amount 0 is left in its place
+    EXPECT_TRUE(kept(9312));
+    EXPECT_TRUE(kept(9313));
 }
 
 TEST_F(CashEntryTest, SpreadingATotal)
